The tests for a file system without room cover creating a disk only as a sparse one on a completely full file system. Creating an ordinary disk where some space is free, but less than the disk needs, is untested. Please pin down that this is refused with the usual sentence and exit code, leaves no file and takes no space, and that the same name works once there is room.

The refused `create` passes `--sparse`, and its comment says why: the refusal must not depend on reserving the full 4M up front. That is a sound choice for that check, but it leaves the ordinary disk, where the reservation matters, without a refusal case. The check is also made on a full file system, so the program has no free block to take before it fails. A `create` that takes some space, runs out and forgets to release it would therefore go unnoticed there.

The conversion test already uses the more telling situation: 2 MiB of data against 512 KiB of room, so that the work can begin but not finish. I want the same for `create`, with 1 MiB left for a 4M disk that is not sparse. Dropping `--sparse` from the existing call would be shorter, but it would lose the sparse case and would still run with nothing free. A separate test keeps both, and the existing comment can point to it.

With the present lines, the only refused `create` is `--size 4M --sparse` with 0 bytes free, expected to end with `exitNoSpace`, which is 11. The new case runs `--size 4M` without `--sparse` after `Fill(1024 * 1024)`. It expects the same 11, the sentence naming the mount point and `vault.cd`, no file at that path, and the same `FreeBytes()` as before the attempt. After `Unfill()`, the identical command is expected to return 0, and `delete` with the same password is expected to return 0 as well.

`Fill` only promises that no more than the given number of bytes stays free, so I do not compare the free space with exactly 1 MiB. I assert that it is above zero, because otherwise the test would silently become the full case again, and I keep the measured value for the later comparison. That comparison says more than the missing file does, since it also catches space held under another name on the same file system. It does not depend on how `create` reserves: whether the program checks the room first or fails while allocating, the result has to be the same. The retry matters because a refusal could leave something behind, in the state directory for instance, that blocks the name later. The final `delete` shows that the second attempt made a disk that accepts its password.

No program code has to change, as far as I can tell. The opening comment already promises that whatever needs new space fails with that sentence and exit code, and an ordinary `create` falls under it. I expect the new checks to hold as the program stands, though that still has to be confirmed by running them where a tmpfs can be mounted, which needs root. The opening comment speaks of space being given back only for a format, so it should name `create` too.

@@ -1,7 +1,7 @@
 // The programs on a small file system of the test's own that fills up: what
 // needs new space fails with the sentence that names the full file system
 // and its exit code, what rewrites the disk's own blocks still works, nothing
-// is lost, and a format that ran out of space gives the space back.
+// is lost, and a create or format that ran out of space gives the space back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,7 +82,8 @@
     ASSERT_EQ(small_->FreeBytes(), 0u);
 
     const std::string created = small_->File("new.cd");
-    // Sparse, so that the refusal does not depend on reserving the full 4M up front.
+    // Sparse, so that the refusal does not depend on reserving the full 4M up front. A disk that is
+    // not sparse has its own test below.
     const ProgramResult create = Run({"create", created, "--size", "4M", "--sparse"}, "secret\n");
     EXPECT_EQ(create.exitCode, exitNoSpace) << create.err;
     EXPECT_NE(create.err.find(NoSpaceSentence(created)), std::string::npos) << create.err;
@@ -104,6 +105,30 @@
     // room.
     EXPECT_EQ(Run({"rename", disk, small_->File("moved.cd")}).exitCode, 0);
     const ProgramResult deleted = Run({"delete", small_->File("moved.cd")}, "new secret\n");
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+}
+
+TEST_F(FullFileSystemTest, ACreateWithTooLittleSpaceLeavesNothingAndWorksOnceThereIsRoom) {
+    const std::string disk = small_->File("vault.cd");
+    // Some room, but less than the 4M asked for: unlike on a full file system, there are blocks
+    // that a create could take before it fails and would have to give back.
+    small_->Fill(1024 * 1024);
+    const std::uint64_t free = small_->FreeBytes();
+    ASSERT_GT(free, 0u);
+
+    const ProgramResult refused = Run({"create", disk, "--size", "4M"}, "secret\n");
+    EXPECT_EQ(refused.exitCode, exitNoSpace) << refused.err;
+    EXPECT_NE(refused.err.find(NoSpaceSentence(disk)), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(disk));
+    // Also catches space held under another name, such as a leftover temporary file.
+    EXPECT_EQ(small_->FreeBytes(), free) << "the blocks the create took are given back";
+
+    small_->Unfill();
+    // The same command with the same name: the refusal left nothing behind that stands in its way.
+    const ProgramResult created = Run({"create", disk, "--size", "4M"}, "secret\n");
+    EXPECT_EQ(created.exitCode, 0) << created.err;
+    // Deleting takes the password, so this shows that the second attempt made a working disk.
+    const ProgramResult deleted = Run({"delete", disk}, "secret\n");
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
 }
 
